The freeze button looks the same whether or not it can be used. A disabled button keeps its full pink outline and pink text, and it even paints the solid red pressed look if it is held in the down state. Users cannot tell that a click will do nothing.

Give the disabled button its own subdued look: a fainter, muted outline and muted but still readable text. It should show neither the hover tint nor the pressed red, whatever the mouse flags say. Enabled buttons must look exactly as they do now at rest, on hover and while pressed.

Both paint methods decide the look from the flags they are given and never ask the button whether it is enabled. `drawButtonBackground` branches on `shouldDrawButtonAsDown` and then on `shouldDrawButtonAsHighlighted`, while `drawButtonText` picks white or `kPink` from the down flag alone. A disabled button with both flags false therefore takes the same path as an enabled one at rest. It gets the raised panel, a `kPink` outline and `kPink` text, so the greyed-out feedback a user expects is missing.

The framework normally keeps a disabled button out of the over and down states, so the usual symptom is a button that looks ready to click. The flags are still plain arguments, though, and an owner can put a button into the down state through `setState()`. In that case the present code paints the red background and white text on a control that does not respond. The disabled state therefore has to rank above both flags, not merely adjust the resting look.

The comment at the top already warns that both methods must agree on what the down flag means. Adding a separate `isEnabled()` test to each method would make that agreement harder to keep, because each would then rank the enabled state against the down flag on its own. I prefer to settle the ranking once, in a small file-local function `lookFor` that returns one of four values of an enum `Look`: `rest`, `hovered`, `pressed` or `disabled`. Both methods call it with the same inputs, so the background cannot be pressed while the text is disabled.

A simpler route would be to lower the opacity of the whole drawing when the button is disabled. That would also make the panel body translucent and let whatever lies behind the button show through, and a held button would still come out as a faded red. Keeping the opaque raised panel and changing only the outline and the text says "unavailable" more clearly. It also reuses `drawRaisedPanel` and `drawRaisedPanelOutline` as they are, so the shared drawing helpers need no change.

For the colour I add `kMutedPink`, 0xff7a5a66, which is darker than `kPink` and far less saturated but still belongs to the same family. The text uses it at full opacity, because the label should remain legible on the near-black panel. The outline uses it with a strength `k` of 0.3, below the 0.5 of the resting look, so the border recedes further than the label does.

Take a disabled button painted with both flags false. Today `k` is 0.5, so the outline call receives `kPink` with a glow alpha of 0.1 and a border alpha of 0.5, and the text is `kPink`. With the new code `lookFor` returns `Look::disabled`, the outline call receives `kMutedPink` with 0.06 and 0.3, and the text is `kMutedPink`. If the same button is painted with the down flag set, today it takes the red branch and has white text, whereas afterwards it gives exactly the same muted result as with the flag clear.

Enabled buttons keep their values. With the down flag set, `lookFor` returns `Look::pressed` whether or not the highlight flag is set, which matches the present order of the tests, where the pressed branch returns before hover is considered. A highlighted button that is not down still gets the tint at alpha 0.1 and `k` of 0.8, and one with neither flag still gets 0.5. The text stays white when pressed and `kPink` otherwise.

`isEnabled()` on a component also returns false when a parent is disabled, so a freeze button inside a disabled panel takes the muted look too. That is what I want, since it cannot be clicked there either. The framework repaints a button when its enablement changes, so owners need no extra call. The signatures of both overrides keep their types; `drawButtonText` only gains a name for its highlight parameter, which it now passes on to `lookFor`. The opening comment has to describe the new look and say where the states are ranked.

A test can paint a button into an image and compare pixels. A disabled button should give identical images for all four combinations of the two flags, and that image should differ from the enabled one at rest. For an enabled button, the rest, hover and pressed images should match those the present code produces, including the case where both flags are set, which must equal the pressed image.

@@ -1,8 +1,8 @@
 /*
- * Paints a text button in two looks chosen by the down flag. While down, the background is a red
- * gradient with a gloss and red outlines, and the method returns early; otherwise it is a raised
- * panel whose outline strengthens on hover. The text colour follows the same flag, so both methods
- * must agree on what it means.
+ * Paints a text button as pressed, hovered, at rest or disabled. While pressed, the background is a
+ * red gradient with a gloss and red outlines, and the method returns early; otherwise it is a raised
+ * panel whose outline strengthens on hover and fades to a muted pink when the button is disabled.
+ * The text colour follows the same states, so both methods take them from lookFor().
  */
 #include "ui/controls/FreezeLookAndFeel.h"
 
@@ -11,6 +11,21 @@
 namespace
 {
 const juce::Colour kPink { 0xffff4488u };
+// Outline and text of a disabled button: darker than kPink, with most of the saturation taken out.
+const juce::Colour kMutedPink { 0xff7a5a66u };
+
+enum class Look { rest, hovered, pressed, disabled };
+
+// The one place that ranks the button's states, so that background and text cannot disagree.
+// Disabled comes first: an owner can still hold a disabled button down through setState().
+Look lookFor (const juce::Button& button, bool highlighted, bool down)
+{
+    if (! button.isEnabled())
+        return Look::disabled;
+    if (down)
+        return Look::pressed;
+    return highlighted ? Look::hovered : Look::rest;
+}
 } // namespace
 
 void FreezeLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -21,7 +36,9 @@
     const auto body = styledraw::rect (x + 1.2f, y + 1.2f, w - 2.4f, h - 2.4f);
     const auto border = styledraw::rect (x + 0.6f, y + 0.6f, w - 1.2f, h - 1.2f);
 
-    if (shouldDrawButtonAsDown)
+    const auto look = lookFor (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    if (look == Look::pressed)
     {
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.fillRoundedRectangle (x, y + 1.0f, w, h + 1.0f, 7.0f);
@@ -48,24 +65,31 @@
     styledraw::drawRaisedPanel (g, b, juce::Colour (0xff05060eu), juce::Colour (0xff181208u));
 
     // Outline strength: 0.5 at rest passes 0.1 and 0.5 to the outline call, 0.8 on hover passes
-    // 0.16 and 0.8. The hover tint goes on before the outline, which therefore keeps its own
-    // colour.
+    // 0.16 and 0.8, 0.3 when disabled passes 0.06 and 0.3. The hover tint goes on before the
+    // outline, which therefore keeps its own colour.
+    auto outline = kPink;
     auto k = 0.5f;
-    if (shouldDrawButtonAsHighlighted)
+    if (look == Look::hovered)
     {
         k = 0.8f;
         g.setColour (kPink.withAlpha (0.1f));
         g.fillRoundedRectangle (body, 5.0f);
     }
+    else if (look == Look::disabled)
+    {
+        outline = kMutedPink;
+        k = 0.3f;
+    }
 
-    styledraw::drawRaisedPanelOutline (g, b, kPink, 0.2f * k, k);
+    styledraw::drawRaisedPanelOutline (g, b, outline, 0.2f * k, k);
 }
 
-void FreezeLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool,
-                                        bool shouldDrawButtonAsDown)
+void FreezeLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = button.getLocalBounds();
-    g.setColour (shouldDrawButtonAsDown ? juce::Colours::white : kPink);
+    const auto look = lookFor (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour (look == Look::pressed ? juce::Colours::white : look == Look::disabled ? kMutedPink : kPink);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
     // The text box is inset 3 px at the sides and 2 px above and below: an 80 x 24 button leaves
     // 74 x 20.
